Recovery from lost device memory reports success when the sound is gone. If Play restores a lost buffer but the source cannot be read, it answers false once, and the next Play then plays silence and answers true. Play should keep answering false until the sound has really been written again. Creating a static source whose buffer cannot be written should fail with dsound_error_c instead of yielding a silent source. A single write or Play should also give up after a limited number of restorations, because an output that loses the memory again after each one can hang the game today.

Three places deal with lost memory: the static fill in SetUpBuffer, WriteRange, and Play. WriteRange calls FillVoice, and while it gets zero bytes together with audio3d_lost it calls Restore and tries again. Play has its own loop, which restores, calls WriteRange for the whole buffer and asks the device to play again. SetUpBuffer simply calls WriteRange once. The trouble is in what these places do with the outcome.

The first fault is in Play. Restoring brings back the memory but not the sound, as the comment there already says. If the source's Read throws during the rewrite, Play catches the exception and returns false, which is right for that call. However, the voice is no longer lost at that point: it has valid memory with no sound in it. Nothing records that the rewrite is still owed.

Take a static sound of 88200 bytes whose memory has been lost and whose file cannot be read at the moment. Under the present code the first Play gets audio3d_lost, restores, fails to read and answers false. The second Play finds restored memory, so the device accepts it. Play then counts a "directsound" sound in the usage record and answers true, while the player hears nothing. Even if the file becomes readable again, no later Play rewrites the sound unless the memory is lost a second time.

The second fault is that WriteRange returns only a byte count. Zero can mean that the source had nothing to deliver, or that the range could not be locked. SetUpBuffer does not look at the count, and the count alone could not tell it which of the two happened. If the lock answers audio3d_failed, the static source is built as if all were well and stays silent. The class promises dsound_error_c for any failure of that setup, so this is a broken promise rather than a new rule.

The third fault is the loop in WriteRange, which has no limit on rounds. Restore bounds its own waiting through max_restore_attempts, but that bound starts afresh on each call. An output that gives the memory back at once and takes it away before the next lock keeps the loop running without end. Play limits its own rounds, yet it calls WriteRange inside them, so it can be caught in the same loop.

All three faults need the same two facts: the last device result, and whether the memory has been restored without being written since. I therefore put the recovery into one small class, voice_recovery_c, which lives for a single operation on a single voice. Its Fill returns the device result and keeps the byte count separately, and its Play uses the same Fill for the rewrite. SetUpBuffer, WriteRange and Play each create one and interpret the outcome in their own way.

For the debt left by a failed rewrite, the obvious choice would be a flag in dsound_buffer_c. I prefer not to use one, because a static buffer's memory can be shared between copies of the same sound. A flag in one source would say nothing to another source whose voice uses the same emptied memory. The voice already has a state with the right meaning: after Lose, Lock and Play report audio3d_lost until Restore. Marking the memory lost again is accurate, since it holds no sound, and the recovery on the next Play then runs without any extra condition.

I do this in the destructor of voice_recovery_c. The memory can be left unwritten by an exception from Read, by a lock that fails after a restoration, or by running out of restorations, and a destructor covers all of them without a catch block for each. It calls Lose only when a restoration has not been followed by a successful Fill and the voice is not already lost. In SetUpBuffer the object is declared inside the try block, so it is destroyed before the handler calls ReleaseBuffer and the voice is still alive when the destructor uses it.

With the new code, the 88200-byte example changes as follows. The first Play still answers false, but the voice is lost again afterwards. The second Play gets audio3d_lost, restores and tries to read once more, and it answers false if the file is still unreadable. Once the file can be read, Fill writes all 88200 bytes, the device plays, and Play answers true and counts the sound. The usage record therefore no longer counts a silent sound that comes from a failed rewrite.

For the limit I count successful restorations, with max_restorations set to 8 for one recovery object. Fill and Play draw on the same count, so the rewrite inside Play cannot start a fresh allowance. If each lock after a restoration reports audio3d_lost, the present WriteRange never returns, whereas the new one restores eight times, gives up and returns 0. Eight is a judgement: one loss is the normal case, a second is conceivable, and more than that suggests an output that will not settle. Restore keeps its own bounded wait for an output that is slow to give the memory back at all.

The member function Restore stays the only code that knows how to wait for the output. Since it is private, the recovery class receives it as a callable, and each member function passes a short lambda. This makes voice_recovery_c a template, which costs little because it is local to this source file. Copying the waiting loop into the class would have avoided the template, but it would have left two versions of the same rule.

An empty delivery has to stay legal. If the lock succeeds and Read returns nothing, Fill returns audio3d_ok with zero bytes delivered. SetUpBuffer then accepts the buffer as it does today, and Play goes on to play it. Only a device result other than audio3d_ok counts as a failure. WriteRange still returns the number of bytes delivered, because the streamed sources pass that number on as their own result, and a null buffer still gives 0 there.

Play gains one more visible difference. If the lock fails with something other than audio3d_lost after a restoration, the present code ignores the zero count and plays the empty memory. The new code returns the lock's result, so Play answers false and the memory is marked lost for the next attempt. What Read throws is still swallowed by Play and still passes through SetUpBuffer, so the exceptions that come from the source keep their types.

The main test should lose a static buffer, make its file unreadable and call Play twice, expecting false both times and no new "directsound" count. It should then make the file readable and expect true. A second case should use two sources that share memory, let the first one's rewrite fail, and check that the second reports false as well while the file is unreadable. An ordinary loss followed by one successful Play belongs there too, as does a source that delivers no bytes. The failed lock during creation and the repeated loss are harder to provoke, because they probably need a device that can refuse calls on demand.

@@ -1,10 +1,11 @@
 /*
  * Drives one device buffer for a sound source, from creation to release. A derived class calls
  * SetUpBuffer, which fetches the buffer from the sound system's list and fills a static one at
- * once through WriteRange. The setters clamp their values, convert them to device units and answer
- * false when the buffer or capability is absent. WriteRange and Play both turn to Restore when the
- * output has lost the memory. The list owns the buffer, so the pointer held here goes back through
- * ReleaseBuffer.
+ * once. The setters clamp their values, convert them to device units and answer false when the
+ * buffer or capability is absent. SetUpBuffer, WriteRange and Play share one way back from memory
+ * that the output has lost, voice_recovery_c: it restores a limited number of times, and memory that
+ * came back without its sound is marked lost again. The list owns the buffer, so the pointer held
+ * here goes back through ReleaseBuffer.
  */
 #include "audio/dsound/dsound_buffer.h"
 
@@ -45,6 +46,73 @@
   return flags;
 }
 
+// Restorations that one fill or one Play may use in all. An output that takes the memory away again
+// after each of them is not going to keep it.
+constexpr int max_restorations = 8;
+
+// One operation on a voice whose memory the output may have lost, or may lose on the way. It lives
+// as long as the operation, so that the fill inside a Play draws on the same restorations as the
+// Play itself. _restore waits for the lost memory and answers whether it came back.
+template <typename restore_t>
+class voice_recovery_c {
+public:
+  voice_recovery_c(sound_source_c& _source, audio3d_voice_c& _voice, restore_t _restore)
+      : source(_source), voice(_voice), restore(_restore) {}
+  voice_recovery_c(const voice_recovery_c&) = delete;
+  voice_recovery_c& operator=(const voice_recovery_c&) = delete;
+
+  // Restored memory is empty until it is written. Were it left like that after a failure, the next
+  // Play would succeed in silence, on this voice and on every other one that shares the memory.
+  // Marked lost, it is restored and written by whichever plays first.
+  ~voice_recovery_c() {
+    if (unwritten && !voice.IsLost()) voice.Lose();
+  }
+
+  // Writes the range from the source, restoring lost memory first. Answers the lock's last result:
+  // audio3d_ok with no bytes delivered means that the source had nothing to give. What the source's
+  // Read throws passes through.
+  uint32 Fill(uint32 _offset, uint32 _count) {
+    uint32 result = audio3d_ok;
+    do {
+      result = audio3d_ok;
+      delivered = FillVoice(source, voice, _offset, _count, &result);
+      // A failed lock reads nothing from the source, so a retry skips no sound.
+    } while (delivered == 0 && result == audio3d_lost && Restore());
+    if (result == audio3d_ok) unwritten = false;
+    return result;
+  }
+
+  // Plays the voice. Restoring brings back the memory but not the sound in it, so all _bytes are
+  // written again before the next attempt to play.
+  uint32 Play(uint32 _bytes, bool _loop) {
+    uint32 result = voice.Play(_loop);
+    while (result == audio3d_lost && Restore()) {
+      result = Fill(0, _bytes);
+      if (result != audio3d_ok) return result;
+      result = voice.Play(_loop);
+    }
+    return result;
+  }
+
+  // The bytes that the last Fill took from the source.
+  unsigned GetDelivered() const { return delivered; }
+
+private:
+  bool Restore() {
+    if (restorations_left == 0 || !restore()) return false;
+    --restorations_left;
+    unwritten = true;
+    return true;
+  }
+
+  sound_source_c& source;
+  audio3d_voice_c& voice;
+  restore_t restore;
+  int restorations_left = max_restorations;
+  unsigned delivered = 0;
+  bool unwritten = false;  // restored, and no Fill has succeeded since
+};
+
 } // namespace
 
 // GetFlags already answers in the initialiser list because sound_source_c is a virtual base, which
@@ -81,8 +149,9 @@
 }
 
 // Releasing first keeps the old entry from being found as the one to duplicate, and leaves no
-// stale buffer after a failure. A static fill reads from this object, so derived constructors call
-// this in their bodies, once their bases exist.
+// stale buffer after a failure. A static buffer that cannot be written is such a failure too. The
+// static fill reads from this object, so derived constructors call this in their bodies, once their
+// bases exist.
 void dsound_buffer_c::SetUpBuffer(const wave_format_t& _format, uint32 _bytes) {
   ReleaseBuffer();
   if (description_flags & dsound_caps_static) AskForWholeSound(_bytes);
@@ -94,7 +163,10 @@
   // are cut; a static buffer holds the whole sound from the start.
   if (description_flags & dsound_caps_static) {
     try {
-      WriteRange(0, buffer_bytes);
+      voice_recovery_c recovery(*this, *buffer, [this] { return Restore(); });
+      // The result counts here, not the bytes: a source may have nothing to deliver, but a buffer
+      // that could not be locked would stay silent for good.
+      if (recovery.Fill(0, buffer_bytes) != audio3d_ok) throw dsound_error_c();
       // The sound library's copy shows now.
       memory_ceiling_c::CheckResident();
     } catch (...) {
@@ -107,7 +179,8 @@
 bool dsound_buffer_c::Restore() {
   // The output gives lost memory back once the program may play again. The
   // wait is bounded so that an output that never does cannot hang the game:
-  // the caller then takes the buffer as failed.
+  // the caller then takes the buffer as failed. This bounds the wait for
+  // one restoration; voice_recovery_c bounds how many an operation makes.
   for (int attempt = 0; attempt < max_restore_attempts; ++attempt) {
     const uint32 result = buffer->Restore();
     if (result == audio3d_ok) return true;
@@ -120,15 +193,11 @@
 
 unsigned dsound_buffer_c::WriteRange(uint32 _offset, uint32 _count) {
   if (buffer == nullptr) return 0;
-  uint32 result = audio3d_ok;
-  unsigned delivered = FillVoice(*this, *buffer, _offset, _count, &result);
-  // Zero bytes can also mean that the source had nothing to deliver, so the lock's result decides
-  // whether to retry. A failed lock reads nothing from the source, so a retry skips no sound.
-  while (delivered == 0 && result == audio3d_lost) {
-    if (!Restore()) return 0;
-    delivered = FillVoice(*this, *buffer, _offset, _count, &result);
-  }
-  return delivered;
+  voice_recovery_c recovery(*this, *buffer, [this] { return Restore(); });
+  // The caller is told only the bytes: a range that stays locked out gives 0, as does a source with
+  // nothing to deliver.
+  recovery.Fill(_offset, _count);
+  return recovery.GetDelivered();
 }
 
 bool dsound_buffer_c::SetPitch(float _factor) {
@@ -210,21 +279,16 @@
 
 bool dsound_buffer_c::Play() {
   if (buffer == nullptr) return false;
-  uint32 result = buffer->Play((play_flags & dsound_play_looping) != 0);
-  for (int attempt = 0; result == audio3d_lost && attempt < max_restore_attempts; ++attempt) {
-    if (!Restore()) return false;
-    try {
-      // Restoring brings back the memory but not the sound in it, so the whole buffer is written
-      // again before the next attempt to play.
-      WriteRange(0, buffer_bytes);
-    } catch (...) {
-      // A wave that can no longer be read leaves the buffer silent; Play
-      // reports that rather than throwing.
-      return false;
-    }
-    result = buffer->Play((play_flags & dsound_play_looping) != 0);
-  }
-  if (result != audio3d_ok) return false;
+  const bool loop = (play_flags & dsound_play_looping) != 0;
+  try {
+    voice_recovery_c recovery(*this, *buffer, [this] { return Restore(); });
+    if (recovery.Play(buffer_bytes, loop) != audio3d_ok) return false;
+  } catch (...) {
+    // A wave that can no longer be read leaves the buffer without its sound;
+    // Play reports that rather than throwing. The recovery has marked the
+    // memory lost again, so the next Play tries to read the wave once more.
+    return false;
+  }
   usage_record_c::Count("sound", "directsound");
   return true;
 }
